The worked pixels in the spill suppressor tests are laid out in rows of only five, too short to fill one group of the limiter's eight-pixel form. Its arithmetic is therefore tied to the worked values only indirectly. Please have those pixels exercise both forms of the limiter for the standard and extended types. Also pin the standard type's result at transparency 1 across the extreme channel mixes, and check that the per-worker shares of the standard, extended and advanced types together process each pixel exactly once. A fault in grouping or slicing should fail visibly.

The table test builds its source image with `n` taken from `std::size(kAlphas)`, so the row is exactly as long as the list of alphas, which is five. The limiter has a form that takes eight pixels at a time and a one-pixel form for what is left over. A row of five can never fill a group of eight, so the expected colours in the table only ever meet the one-pixel form.

The eight-pixel form is not untested, because `LimitingEightAtATimeGivesTheOnePixelBytes` compares the two forms over noise and a set of extreme channel mixes. That is an agreement check, though: it says both forms give the same bytes, not that the bytes are right. The worked values reach the eight-pixel form only through a chain of two tests, and a failure in one of them does not say which worked pixel went wrong.

The first step is to make the row longer. With `n` set to 21 there are two full groups of eight and five pixels over. The alpha becomes `kAlphas[i % std::size(kAlphas)]`, so the five leftover pixels at indexes 16 to 20 take the values at positions 1, 2, 3, 4 and 0 of that list. Each form therefore meets each alpha, and the test keeps its promise that alpha passes through untouched.

A longer row through the chain is not enough by itself. The suppressor divides an image among its own workers, and on a machine with many processors each worker probably gets only a pixel or two of a 21-pixel row. Whether a group of eight forms would then depend on the machine. I could force the worker count to one for this test, but a direct call to `limitSpill()` is clearer, because its last argument chooses the form and its range is under my control.

So, after the per-pixel checks, each case whose type is not 2 goes through `limitSpill()` twice, once with `eightAtATime` false and once with it true. The result is compared with the bytes of `destination`, which the loop just above has checked against `c.out` and the alphas. The `extended` argument is `c.spillType == 1`, so an unknown type is treated as standard, which is what the settings promise. Type 2 stays out because `limitSpill()` covers only the standard and extended limiters.

Take a green key, transparency 1 and a pixel of red 40, green 200, blue 90 under type 0. The fall is 160, so the expected result is red 40, green 40, blue 90. Under the present lines that pixel appears five times and is checked only as the chain delivers it. Under the new lines it appears 21 times, and in the direct call with `eightAtATime` true, pixels 0 to 15 fill two groups while 16 to 20 are the remainder. An error confined to the eight-pixel form now fails under the name of the case.

The worked pixels are still a handful of points. The limiter test already has a better set: eight levels around 0, 128 and 255 for each channel, which makes 512 mixes with ties and full swings. At the moment that set is built inline and serves only the agreement check. I want it for a check of actual values as well, so it moves into a helper, `channelMixes()`, and the limiter test appends the result to its noise. The levels, the loop order and the alpha derived from red stay the same, so that test still runs on the same 905 pixels.

For the standard type at transparency 1 the right answer can be stated without copying the implementation: the key channel ends at the lower of itself and its cap, and the other bytes do not move. Green is capped at red, blue at green, and red at blue. In blue-first memory those are bytes 1 and 2, 0 and 1, and 2 and 0, and I write them out per key so that no index arithmetic hides the byte order.

Two mixes show what this adds. With a green key, blue 0, green 255 and red 128 must give green 128, because the whole fall of 127 is taken. With green and red both at 127 there is nothing to remove, so the pixel must come back unchanged. Today such pixels are only compared between the two forms, so a shared mistake of one level at a large swing would pass. The new test compares them with `std::min` of the two input bytes, in both forms.

I deliberately do not write the same kind of formula for the extended type. Its cap is the mean of two channels, and many of the mixes have an odd sum, where the answer depends on how the mean is rounded. It also lifts another channel in some cases. A full model of it in the test would be a second implementation built on guesses, so for that type I rely on the worked cases, now run through both forms, and on the existing agreement check.

The other thing no direct check covers is the slicing. `suppressStandard`, `suppressExtended` and `suppressAdvanced` are public and each takes a worker index and a worker count. Comparing chain runs does notice a gap, but out of place it cannot notice an overlap, because two workers writing the same pixel from an untouched source produce the same bytes. In place it would be a race, whose outcome may vary. Calling the shares by hand, one after the other, makes the result repeatable.

I therefore run the shares in place on a copy of the noise image and compare with one chain run into a separate image. A pixel with spill that belongs to no share keeps its original bytes, and one that belongs to two shares is suppressed twice. For the standard type at transparency 0.7 a second pass removes most of the remaining excess too, so the bytes differ. The settings for the advanced type need some care: a green strength of -0.5 with no red strength takes a spill of 160 to 80 on the first pass, and a second pass would take it to 40. A stronger removal combined with added red could leave no spill at all, and then a repeated pixel would go unnoticed.

The counts are 1, 3, 8 and 255. The last is the largest worker count the library uses and the largest that fits in a `uchar`, and it gives 851 pixels to far more workers than the image has rows. The shares run from the last to the first, so the test does not lean on ascending order. I take the index to start at 0, as worker records in this library do by default; that is the one convention to confirm against the render code.

The comment at the top has to change too, since it says a single test calls `limitSpill()` directly, and that stops being true. I also include `<algorithm>`, because the new check uses `std::min` and should not depend on another header bringing it in. The program itself is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Checks the spill suppressor, which holds back the key colour's dominant channel in a pixel while
  * alpha passes through. A table of worked pixels fixes the arithmetic of types 0, 1 and 2; type 3,
- * the simulation, is checked for stable bytes, kept alpha and survival of odd settings. Tests go
- * through a keyer chain, except the one that calls limitSpill() directly to compare its
- * eight-pixel and one-pixel forms. Byte order needs care: settings and cases are red first, image
- * memory is blue first.
+ * the simulation, is checked for stable bytes, kept alpha and survival of odd settings. Most tests
+ * go through a keyer chain; limitSpill(), in its eight-pixel and one-pixel forms, and the worker
+ * shares of types 0, 1 and 2 are also called directly. Byte order needs care: settings and cases
+ * are red first, image memory is blue first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,22 @@
   OvImageKeyer keyer(source, destination, nullptr, OvDownsampleFull);
   EXPECT_EQ(keyer.addSpillSuppressor(s), kOvSuccess);
   return keyer.process();
+}
+
+// Every mix of the channel extremes and their neighbours as BGRA bytes, 8 x 8 x 8 = 512 pixels, so
+// that ties, equal means and full swings all occur.
+std::vector<uchar> channelMixes() {
+  std::vector<uchar> pixels;
+  const uchar levels[] = {0, 1, 2, 127, 128, 129, 254, 255};
+  for (uchar b : levels) {
+    for (uchar g : levels) {
+      for (uchar r : levels) {
+        // The alpha varies with red, so an alpha byte mixed up between lanes would show.
+        pixels.insert(pixels.end(), {b, g, r, uchar(r ^ 0x5A)});
+      }
+    }
+  }
+  return pixels;
 }
 
 // One pixel and its expected result. key, in and out are red, green, blue, and strength and bias
@@ -111,14 +128,16 @@
     s.redStrength = c.strength[0];
     s.greenStrength = c.strength[1];
     s.blueStrength = c.strength[2];
-    const int n = static_cast<int>(std::size(kAlphas));
+    // Two groups of eight and five pixels over: kAlphas has five values, so the limiter's
+    // eight-pixel and one-pixel forms both meet the worked pixel with every alpha.
+    const int n = 21;
     auto source = std::make_shared<OvImage8>(n, 1, kFormatBGRA, false);
     for (int i = 0; i < n; ++i) {
       uchar* p = source->data() + i * 4;
       p[0] = c.in[2];
       p[1] = c.in[1];
       p[2] = c.in[0];
-      p[3] = kAlphas[i];
+      p[3] = kAlphas[i % std::size(kAlphas)];
     }
     // Prefilled with values no case expects, so a pixel that was not written is noticed; alpha 4
     // is not in kAlphas either.
@@ -129,7 +148,18 @@
       EXPECT_EQ(p.r, c.out[0]);
       EXPECT_EQ(p.g, c.out[1]);
       EXPECT_EQ(p.b, c.out[2]);
-      EXPECT_EQ(p.a, kAlphas[i]);
+      EXPECT_EQ(p.a, kAlphas[i % std::size(kAlphas)]);
+    }
+    // The chain may cut the row into shares shorter than eight, so the limiter behind every type
+    // but 2 is also called on the whole row, in each of its forms.
+    if (c.spillType != 2) {
+      for (bool eightAtATime : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "limitSpill, eight at a time " << eightAtATime);
+        std::vector<uchar> limited(source->byteSize(), 9);
+        SpillSuppressor::limitSpill(source->data(), limited.data(), 0, n, c.key.data(), c.spillType == 1,
+                                    c.transparency, eightAtATime);
+        EXPECT_EQ(limited, bytesOf(*destination));
+      }
     }
   }
 }
@@ -187,19 +217,12 @@
 }
 
 TEST(SpillSuppressor, LimitingEightAtATimeGivesTheOnePixelBytes) {
-  // Noise, then every mix of the channel extremes and their neighbours, so
-  // that ties, equal means and full swings occur in every lane position.
+  // Noise, then the channel mixes, so that ties, equal means and full swings
+  // occur in every lane position.
   std::vector<uchar> pixels = bytesOf(*noiseImage(131, 3, 91, false));
-  // 8 x 8 x 8 = 512 mixes follow the 393 noise pixels, 905 in all.
-  const uchar levels[] = {0, 1, 2, 127, 128, 129, 254, 255};
-  for (uchar b : levels) {
-    for (uchar g : levels) {
-      for (uchar r : levels) {
-        // The alpha varies with red, so an alpha byte mixed up between lanes would show.
-        pixels.insert(pixels.end(), {b, g, r, uchar(r ^ 0x5A)});
-      }
-    }
-  }
+  // 512 mixes follow the 393 noise pixels, 905 in all.
+  const std::vector<uchar> mixes = channelMixes();
+  pixels.insert(pixels.end(), mixes.begin(), mixes.end());
   const auto n = static_cast<std::int64_t>(pixels.size() / 4);
   const SpillRgb keys[] = {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {90, 90, 90}};
   // Mixes inside 0..255, negative, near and past the 16-bit limit (the last
@@ -239,6 +262,58 @@
   }
 }
 
+// At transparency 1 type 0 leaves the key channel at the lower of itself and its cap, and every
+// other byte as it was.
+TEST(SpillSuppressor, StandardLimitIsExactForEveryChannelMix) {
+  // limited and cap are byte positions in image memory: 0 blue, 1 green, 2 red.
+  struct LimitCase {
+    SpillRgb key;
+    int limited;
+    int cap;
+  };
+  const LimitCase cases[] = {{{0, 255, 0}, 1, 2}, {{0, 0, 255}, 0, 1}, {{255, 0, 0}, 2, 0}};
+  const std::vector<uchar> pixels = channelMixes();
+  const auto n = static_cast<std::int64_t>(pixels.size() / 4);
+  for (const LimitCase& c : cases) {
+    std::vector<uchar> expected = pixels;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      expected[i + c.limited] = std::min(pixels[i + c.limited], pixels[i + c.cap]);
+    }
+    for (bool eightAtATime : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "limited byte " << c.limited << " eight at a time " << eightAtATime);
+      std::vector<uchar> out(pixels.size(), 9);
+      SpillSuppressor::limitSpill(pixels.data(), out.data(), 0, n, c.key.data(), false, 1.0, eightAtATime);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// The shares run one after the other and in place: a pixel with spill that is in no share would
+// stay as it was, and one in two shares would be suppressed twice.
+TEST(SpillSuppressor, WorkerSharesTakeEveryPixelOnce) {
+  using Share = void (SpillSuppressor::*)(OvAbstractImage*, OvAbstractImage*, uchar, uchar) const;
+  const Share shares[] = {&SpillSuppressor::suppressStandard, &SpillSuppressor::suppressExtended,
+                          &SpillSuppressor::suppressAdvanced};
+  const OvImage8Ptr source = noiseImage(37, 23, 99, false);
+  for (int type : {0, 1, 2}) {
+    SpillSuppressionSettings s = settingsFor({0, 255, 0}, type);
+    // Both values leave part of the spill, so that a second pass would change the pixel again.
+    s.transparency = 0.7;
+    s.greenStrength = -0.5;
+    auto expected = std::make_shared<OvImage8>(37, 23, kFormatBGRA, true);
+    ASSERT_EQ(runChain(source, expected, s), kOvSuccess);
+    const SpillSuppressor suppressor(s);
+    for (int count : {1, 3, 8, 255}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " shares " << count);
+      const OvImage8Ptr image = test::copyOf(*source);
+      for (int i = count - 1; i >= 0; --i) {
+        (suppressor.*shares[type])(image.get(), image.get(), static_cast<uchar>(i), static_cast<uchar>(count));
+      }
+      EXPECT_EQ(bytesOf(*image), bytesOf(*expected));
+    }
+  }
+}
+
 TEST(SpillSuppressor, AddOperationCopiesTheSettings) {
   auto source = test::solidImage(2, 2, {90, 200, 40, 255});  // R 40, G 200, B 90
   auto destination = test::solidImage(2, 2, {0, 0, 0, 0});
